When saving associations fails, the error box says only that PrfWriteProfileData failed or that memory ran out. It does not say which association the save stopped at. It also does not say that changes before it may already be in the profile while the rest are lost. The user cannot tell what to redo.

Please make the box name the type or filter that could not be saved or deleted, and state how many changes were saved and how many were not. If the final commit of the save fails, give the counts there too. Keep the existing message texts as the first line.

SaveAssocTable opens a save with PrfBeginSave, walks the entries and writes the changed ones. It can fail in four places: the buffer for a value cannot be allocated, the profile refuses a value, the profile refuses a deletion, or the closing PrfEndSave(TRUE) fails. Each place puts up a box and returns 0, but no box carries anything about the table. The write failure says "Error on PrfWriteProfileData", the deletion failure says the same with "(0)" after it, and neither mentions the entry.

That matters because a failed save is not all or nothing here. The first three failures call PrfEndSave(TRUE), so the entries staged before the failing one are committed, while the failing one and those after it are not. The comment above the function describes this rule, but the user never learns of it. The dialog calls SaveAssocTable after DID_OK and does nothing with the result, so the box is the one chance to tell the user what happened.

The information is at hand when the failure occurs. The loop index identifies the entry, entry->name holds the start of its key, table->isTypes tells types from filters, and the changed flags tell how many writes the save had to make. So I can build the message inside this file without a new field in AssocTable and without changing the signature of SaveAssocTable.

The counts have to agree with what the loop does. Today the rule for what gets written is split: one test skips entries that are not changed, and a later else-if skips a deleted entry that was added in this run. If I repeated that rule in a counting function, the two could drift apart. I therefore put it in one predicate, AssocHasWrite, and let both the loop and the counter call it. The deletion branch can then be a plain else-if on the write itself, since a deleted entry that reaches it always has a key to delete.

The three failures inside the loop need the same steps: end the save, work out the counts, show the box and return 0. I collect them in AssocStopSave, which takes the index, the existing error text and the fErrInfo value. The closing failure has no single entry to blame, so it stays a direct ShowErrorBox call with only the line of counts added.

The order inside AssocStopSave is important. The number of changes saved is known only after PrfEndSave(TRUE) has returned, because that call puts the staged writes on disk and can itself fail. If it returns FALSE, the profile is unchanged, and the box must not claim that the earlier entries were saved. So I take the count of writes before the failing index only when PrfEndSave succeeds, and 0 otherwise. The present code ignores that result, which is harmless only because its message claims nothing. PrfEndSave already runs before the box today, so the error information that ShowErrorBox appends is fetched at the same point as now.

Take a type table in which "Plain Text", "C Code" and "Bitmap" are changed, in that order, and suppose the write of "C Code" is refused. Under the present lines the box starts with "Error on PrfWriteProfileData" and then shows whatever error information there is. Under the new lines the same first line is followed by: Type "C Code" was not saved. The next line is: Changes saved: 1, not saved: 2. If PrfEndSave also fails at that point, the last line becomes: Changes saved: 0, not saved: 3.

For a filter table in which "*.BAK" is deleted and is the only change, a refused deletion now gives "Error on PrfWriteProfileData (0)", then: Filter "*.BAK" was not deleted. The counts are 0 saved and 1 not saved. If a filter had also been created and deleted again in the same run, the counts would stay the same, because AssocHasWrite is false for it and the loop has nothing to write either.

Keys can be long. ShowErrorBox composes its text in at most MSG_TEXT_MAX bytes, 1024, and cuts off what does not fit, so printing a very long key in full could push out the counts and the error number. I print entry->name, which holds at most 50 characters, and put "..." after it when entry->key is set, since that happens only for a longer key. A key of exactly 50 characters is shown whole and without dots. Two long keys with the same first 50 characters look alike in the box, which I accept in exchange for keeping the error details.

A key is text from the profile or from the user, and a filter may well contain a percent sign. It must therefore never become part of the format string. The format in AssocStopSave is a fixed literal, and the name, the error text and the words for kind and action all go in as %s arguments. ULONG is uint32_t here, so %u is the right conversion for the counts, and the format attribute on ShowErrorBox lets the compiler check that.

The out-of-memory case deserves a second look, because the box now says more when memory is short. AssocStopSave allocates nothing itself; it only counts and passes pointers to strings that exist already. It passes 0 for fErrInfo, because a failed calloc says nothing through the window system. The first line of the box is "Not enough memory!", passed as pszError, since AssocNoMemory takes no argument and cannot carry the name.

There is one small reordering in the write branch. Today pbValue is freed on two paths, after the box on failure and at the end on success. I keep the result of PrfWriteProfileData in a local, free the buffer once and then test the result. The profile only stages the value at that point, and the existing success path already frees the buffer before PrfEndSave, so freeing it early is safe on the failure path too.

I considered rolling back with PrfEndSave(FALSE), so that a failure would leave nothing saved and no counts would be needed. That would change a documented rule of SaveAssocTable, which says that entries before the failure are written, and it would throw away work that could have been kept. I also considered a second box for the details, but that makes the user dismiss two boxes for one failure. Adding lines below the existing text leaves that text at the start of the message.

A test should make the write fail at the second of three changed entries, then check that the box starts with the old text, names that entry and gives 1 saved and 2 not saved, and that the profile holds the first change alone. Further cases worth pinning down are a refused deletion in a filter table, a key longer than 50 characters that shows its dots, a name containing a percent sign, and a failing final PrfEndSave that reports 0 saved. A successful save should still show no box and return 1.

@@ -20,6 +20,47 @@
 
 bool AssocIsLive(const AssocEntry* entry) {
   return entry && entry->count != ASSOC_DELETED;
+}
+
+// Whether a save has a write to make for the entry. A deleted entry added in
+// this run never had a key: nothing to write.
+bool AssocHasWrite(const AssocEntry* entry) {
+  if (!entry->changed) return false;
+  return entry->count != ASSOC_DELETED || !entry->added;
+}
+
+// The number of writes a save makes for the entries before index end.
+ULONG AssocCountWrites(const AssocTable* table, ULONG end) {
+  ULONG cWrites = 0;
+  for (ULONG i = 0; i < end; i++) {
+    if (AssocHasWrite(&table->entries[i])) cWrites++;
+  }
+  return cWrites;
+}
+
+// Ends a save that cannot get past entry i and reports it: pszError, then the
+// entry's name, then how many changes are in the profile and how many are
+// not. Returns 0, the result of the failed save.
+ULONG AssocStopSave(const AssocTable* table, ULONG i, PCSZ pszError, ULONG fErrInfo) {
+  const AssocEntry* entry = &table->entries[i];
+  // The writes before entry i count as saved only once they have landed.
+  ULONG cSaved = PrfEndSave(TRUE) ? AssocCountWrites(table, i) : 0;
+  ULONG cLost = AssocCountWrites(table, table->count) - cSaved;
+  // A long key is shown cut, so that the counts and the error information
+  // behind it still fit into the message.
+  ShowErrorBox("ERROR",
+               "%s\n"
+               "%s \"%s%s\" was not %s.\n"
+               "Changes saved: %u, not saved: %u",
+               fErrInfo,
+               pszError,
+               table->isTypes ? "Type" : "Filter",
+               entry->name,
+               entry->key ? "..." : "",
+               entry->count == ASSOC_DELETED ? "deleted" : "saved",
+               cSaved,
+               cLost);
+  return 0;
 }
 
 // Fills one entry from its key and value; false only when memory runs out.
@@ -108,41 +149,34 @@
 
 // The entries go to the profile as one save, so that the profile holds all
 // of them or none whatever happens to the program. A failing entry ends the
-// save with what came before it, which then lands whole, and is reported.
+// save with what came before it, which then lands whole, and is reported by
+// name, with the number of changes saved and not saved.
 ULONG SaveAssocTable(AssocTable* table) {
   if (!table) return 0;
   PrfBeginSave();
   for (ULONG i = 0; i < table->count; i++) {
     AssocEntry* entry = &table->entries[i];
-    if (!entry->changed) continue;
+    if (!AssocHasWrite(entry)) continue;
     if (entry->count != ASSOC_DELETED) {
       ULONG cbBuf = entry->count * ASSOC_HANDLE_TEXT_MAX + 1;
       PBYTE pbValue = static_cast<PBYTE>(calloc(1, cbBuf));
-      if (!pbValue) {
-        PrfEndSave(TRUE);
-        AssocNoMemory();
-        return 0;
-      }
+      if (!pbValue) return AssocStopSave(table, i, "Not enough memory!", 0);
       ULONG cbValue = FormatAssocValue(entry->handles, entry->count, pbValue, cbBuf);
-      if (!PrfWriteProfileData(HINI_USERPROFILE, table->app, AssocEntryKey(entry), pbValue,
-                               cbValue)) {
-        PrfEndSave(TRUE);
-        ShowErrorBox("ERROR", "Error on PrfWriteProfileData", 1);
-        free(pbValue);
-        return 0;
-      }
+      BOOL fWritten = PrfWriteProfileData(HINI_USERPROFILE, table->app, AssocEntryKey(entry),
+                                          pbValue, cbValue);
       free(pbValue);
-    } else if (!entry->added) {
-      if (!PrfWriteProfileData(HINI_USERPROFILE, table->app, AssocEntryKey(entry), NULL, 0)) {
-        PrfEndSave(TRUE);
-        ShowErrorBox("ERROR", "Error on PrfWriteProfileData (0)", 1);
-        return 0;
-      }
+      if (!fWritten) return AssocStopSave(table, i, "Error on PrfWriteProfileData", 1);
+    } else if (!PrfWriteProfileData(HINI_USERPROFILE, table->app, AssocEntryKey(entry), NULL, 0)) {
+      return AssocStopSave(table, i, "Error on PrfWriteProfileData (0)", 1);
     }
-    // A deleted entry added in this run never had a key: nothing to write.
   }
   if (!PrfEndSave(TRUE)) {
-    ShowErrorBox("ERROR", "Error on PrfWriteProfileData", 1);
+    // No single entry is to blame, and none of the changes has landed.
+    ShowErrorBox("ERROR",
+                 "Error on PrfWriteProfileData\n"
+                 "Changes saved: 0, not saved: %u",
+                 1,
+                 AssocCountWrites(table, table->count));
     return 0;
   }
   return 1;
